The Triple-DES oracle test barely checks padding removal. When a message is encrypted without mandatory padding and then decrypted with removal, only the return value is tested. Random cipher text is only ever decrypted with removal switched off, and the form of Decrypt3DES that reports whether padding was found is not called at all. Removal that cuts at the wrong 0x80 could therefore go unnoticed. The test should check the remaining message and the reported result for both padding settings, for random cipher text, and for fixed plain texts with known answers. Existing checks must stay.

The first test decrypts each cipher text twice, once without removal and once with it. The call without removal is compared with padded, so the cipher chain is well covered. The call with removal always has its return value checked, but back is compared with message only if mandatory is true. In the other half of the runs, whatever Decrypt3DES leaves in back is ignored.

The comment there gives an honest reason. Without mandatory padding, a whole-block message gets no 0x80 added, so removal may find none, or may find one that belongs to the data. The message cannot be expected back in that case. However, that only rules out message as the expected value. It does not mean that the result is undefined.

The contract of Decrypt3DES is exact on this point: with mandatoryPadding it drops the last 0x80 and everything after it, and it drops the whole plain text if there is no 0x80. A second form takes a paddingFound argument, which becomes false when removal was asked for and no 0x80 was present, and is true otherwise. Every plain text therefore has one correct answer, and the test can compute it.

Take the eight bytes 41 to 48, encrypted without mandatory padding. PadMessage leaves them alone, so the cipher text is one block. Decrypting with removal should give an empty message and paddingFound false. The present lines accept any content in back as long as the call returns 0. With the new lines the expected value is an empty message with paddingFound false, and an implementation that returned all eight bytes would fail.

The gap is wider than the comment suggests. A seven-byte message without mandatory padding does get a 0x80 to fill its block, and removal should give exactly those seven bytes back. The present condition skips that comparison too, because it looks at the flag and not at whether a partial block was filled. Computing the answer from padded covers both situations without a special case for the length.

I write the rule out a second time as RemovePadding, a plain loop from the end of the text that returns what stands before the last 0x80 and whether there was one. Comparing bytes as unsigned char matters here, because a plain char holding 0x80 may be negative. Comparing the two forms of Decrypt3DES with each other would be shorter, but they probably share their code, so they would agree on the same mistake.

For mandatory padding I keep the original message as the expected value and do not derive it from padded. That preserves the existing check in full: the message must come back, whatever RemovePadding thinks. Only the other case uses the computed answer. The order of random draws also stays as it is, so a given start value replays the same keys and messages in this test as before.

CheckRemoval calls both forms of Decrypt3DES and compares them with one expected result. It sets its local paddingFound to the opposite of the expected value before the call, so an implementation that never writes the argument cannot pass by luck. It compares messages as hex, which keeps failures readable for binary data. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. One broken rule then stops the test and does not fill the output with a failure for each length.

The random cipher text test is a good second place. There the plain text is arbitrary, so a 0x80 can stand anywhere, or be absent, and the bytes after it are rarely zero. By the time I use plain, it has already been compared with OpenSSL's result, so it is a sound input for RemovePadding. I add a trace with the start value and the number of blocks, because the message on the existing assertion does not reach the ones in the helper.

Random data alone is not enough, though. Which situations occur depends on the start value, and a model written by the same hand could repeat a misreading of the rule. So I also want a table of plain texts whose answers are written out. OpenSSL encrypts them, which allows endings that Encrypt3DES's own padding would not produce, and which keeps Encrypt3DES out of the question being asked.

One useful row is 41 80 43 80 00 00 00 00. The correct message is 41 80 43, with paddingFound true. A search from the front would return just 41, and this row catches it. Another row puts 0x80 in the first of two blocks with ordinary bytes after it: the message is 41 42, so a search limited to the last block fails. Further rows cover a text that is padding alone, a 0x80 as the last byte, nonzero bytes after the mark, and two texts without any mark, one of them all zero bytes.

For the same table I also decrypt with removal switched off, and expect the whole plain text with paddingFound true. This matters most for the rows without a 0x80, since the contract ties false to removal having been requested. The empty cipher text is covered by length 0 without mandatory padding, where the rule gives an empty message and paddingFound false. The comments that describe the scope of the tests need to mention removal too, and the one that explains why the comparison is skipped has to be replaced, since it would no longer be true.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Our Triple-DES message chain against OpenSSL's des-ede-cbc and against
-// one long single-DES CBC run of the engine.
+// one long single-DES CBC run of the engine, and its padding removal against
+// the rule written out a second time.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "cipher/Desunit2.h"
 #include "codecs/UTHHexUtilities.h"
@@ -18,9 +21,40 @@
 
 using testing::PadMessage;
 
+// What Decrypt3DES has to make of a plain text when it removes the padding.
+struct Unpadded {
+    std::string message;
+    bool paddingFound;
+};
+
+// The removal rule, independent of Decrypt3DES: the last 0x80 goes with everything after it, and
+// a plain text that holds none is dropped whole.
+Unpadded RemovePadding(const std::string& plain) {
+    for (std::size_t end = plain.size(); end > 0; --end) {
+        if (static_cast<unsigned char>(plain[end - 1]) == 0x80)
+            return {plain.substr(0, end - 1), true};
+    }
+    return {std::string(), false};
+}
+
+// Decrypts with removal through both forms of Decrypt3DES. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRemoval(TSECep2Security& sec, const std::string& cipherText, const std::string& key,
+                  const Unpadded& expected) {
+    std::string message;
+    ASSERT_EQ(sec.Decrypt3DES(cipherText, key, true, message), 0);
+    ASSERT_EQ(BytesToHex(message), BytesToHex(expected.message));
+
+    // Starts out wrong, so that a call that leaves it alone is noticed.
+    bool paddingFound = !expected.paddingFound;
+    ASSERT_EQ(sec.Decrypt3DES(cipherText, key, true, message, paddingFound), 0);
+    ASSERT_EQ(BytesToHex(message), BytesToHex(expected.message));
+    ASSERT_EQ(paddingFound, expected.paddingFound);
+}
+
 // Compares Encrypt3DES and Decrypt3DES with OpenSSL on random keys and data, then with the
 // project's own single-DES engine. Messages are padded separately before they reach OpenSSL, so
-// the padding rule is checked along with the cipher chain. Random cipher text is also decrypted
+// the padding rule is checked along with the cipher chain. Padding removal is compared with
+// RemovePadding and on plain texts chosen for it. Random cipher text is also decrypted
 // directly, without having been encrypted first. The random tests put the generator's start value
 // in their failure output, so that a failing run can be repeated. The last test relies on the
 // fixed starting vector rather than on a second implementation.
@@ -50,12 +84,11 @@
                 ASSERT_EQ(sec.Decrypt3DES(cipherText, key, false, back), 0);
                 ASSERT_EQ(back, padded) << "without the flag nothing is removed";
                 // Without mandatory padding a whole-block message may hold no 0x80, or one of its
-                // own, and removal would then cut real data. The result is therefore compared just
-                // in the mandatory case.
-                ASSERT_EQ(sec.Decrypt3DES(cipherText, key, true, back), 0);
-                if (mandatory) {
-                    ASSERT_EQ(back, message);
-                }
+                // own, and removal then cuts real data. The message is therefore expected back
+                // just in the mandatory case; otherwise the rule says what is left.
+                const Unpadded expected =
+                    mandatory ? Unpadded{message, true} : RemovePadding(padded);
+                ASSERT_NO_FATAL_FAILURE(CheckRemoval(sec, cipherText, key, expected));
             }
         }
     }
@@ -73,6 +106,46 @@
         std::string plain;
         ASSERT_EQ(sec.Decrypt3DES(cipherText, key, false, plain), 0);
         ASSERT_EQ(plain, testing::OpenSslTripleDesCbc(key, cipherText, false)) << "rng " << start;
+        // Here a 0x80 may stand anywhere or be missing, with any bytes after it.
+        SCOPED_TRACE("rng " + std::to_string(start) + ", blocks " + std::to_string(blocks));
+        ASSERT_NO_FATAL_FAILURE(CheckRemoval(sec, cipherText, key, RemovePadding(plain)));
+    }
+}
+
+// OpenSSL enciphers these plain texts, so they may end in ways that Encrypt3DES's padding does
+// not, and the expected messages are written out rather than computed.
+TEST(TripleDesOracle, RemovalCutsAtTheLastPaddingMark) {
+    struct Case {
+        const char* what;
+        const char* plain;
+        const char* message;
+        bool paddingFound;
+    };
+    const Case cases[] = {
+        {"padding alone", "80 00 00 00 00 00 00 00", "", true},
+        {"mark as last byte", "41 42 43 44 45 46 47 80", "41 42 43 44 45 46 47", true},
+        {"two marks", "41 80 43 80 00 00 00 00", "41 80 43", true},
+        {"data after the mark", "41 42 80 44 45 46 47 48", "41 42", true},
+        {"mark in an earlier block", "41 42 80 00 00 00 00 00 51 52 53 54 55 56 57 58", "41 42",
+         true},
+        {"no mark", "41 42 43 44 45 46 47 48", "", false},
+        {"zero bytes without a mark", "00 00 00 00 00 00 00 00", "", false},
+    };
+    const std::string key = HexToBytes("0123456789ABCDEF FEDCBA9876543210");
+    TSECep2Security sec(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cipherText =
+            testing::OpenSslTripleDesCbc(key, HexToBytes(c.plain), true);
+        const Unpadded expected{HexToBytes(c.message), c.paddingFound};
+        ASSERT_NO_FATAL_FAILURE(CheckRemoval(sec, cipherText, key, expected));
+
+        // Without removal nothing is dropped, so a missing mark is not reported either.
+        std::string whole;
+        bool paddingFound = false;
+        ASSERT_EQ(sec.Decrypt3DES(cipherText, key, false, whole, paddingFound), 0);
+        EXPECT_EQ(BytesToHex(whole), c.plain);
+        EXPECT_TRUE(paddingFound);
     }
 }
 
